A codepoint table can only give its values as bare hexadecimal digits. Codepoints are very often written as U+E029 or 0xe029, and an icon whose entry uses either form currently shows the missing-icon text, although the entry names a perfectly good character.

Please let font icons understand a codepoint with a U+ or 0x prefix, in upper or lower case, and show the same glyph as for the bare digits. Bare values must keep working as they do. Malformed values, such as a prefix without digits, and values beyond the Unicode range must still give the missing-icon text.

UpdateIcon gets a string from TryGetCodepointByIconName and passes it whole to std::from_chars with base 16. It then requires that the lookup succeeded, that the parse reported no error, that the parse consumed the string to its end, and that the value is at most 0x10FFFF. If any of these conditions fails, the label shows MissingIconText. So the only accepted notation is a plain run of hexadecimal digits.

The cause of the gap is that std::from_chars never skips a prefix, not even 0x with base 16. For a table line "mic U+E029", the split at the space gives two pieces, so "U+E029" is stored under "mic". The parse then stops at the letter U, reports an invalid argument, and the label shows "?". For "mic 0xe029", the parse reads the single digit 0 and stops at the x. That is a successful parse of zero, but the end check refuses it, so the result is again "?". In both cases the table was read correctly and only the notation of the value is rejected.

BootstrapIcon takes the path of its codepoint resource as a constructor argument, so the table is not necessarily one that this program wrote. U+ is the notation of the Unicode standard and 0x is the notation of most programming languages, so these are the two prefixes worth accepting. I compare them through StringUtils::EqualsIgnoreCase, which ignores case for ASCII letters only and does not depend on the locale. Therefore "u+e029" and "0XE029" work as well.

I could strip the prefix while the table is loaded, where the pieces go into the cache. That would cover only subclasses that answer from a text resource, and it would change the text that TryGetCodepointByIconNameFromTextResource hands out. UpdateIcon is the place where the text becomes a number, whichever way the subclass found it, so the notation belongs there. The cache keeps the codepoint exactly as the resource writes it, and the comment in the loading loop should say so.

The condition in UpdateIcon already combines four checks, and removing a prefix inside it would make it hard to read. I therefore move the parsing into a helper in the anonymous namespace, TryParseCodepoint, which returns a bool and fills an output parameter, like the lookup functions here. A second small helper, RemoveCodepointPrefix, only drops the prefix. UpdateIcon is left with two questions: was the name found, and is its text a codepoint. The comments about trailing characters and the highest codepoint move along with the checks they explain.

With the helpers, "U+E029" is reduced to "E029" and "0xe029" to "e029", and both parse to the value 0xE029, the same as the bare "e029". No text that is accepted today can change its meaning, because neither U nor x is a hexadecimal digit, so a text with either prefix always fails the present checks. Bare digits match no prefix and reach std::from_chars unchanged.

The edge cases follow from removing at most one prefix. "U+" alone leaves an empty text, which is a parse error, just like the empty text of a failed lookup. "U+0xE029" leaves "0xE029", where the parse stops at the x and the end check refuses it. "U+110000" parses completely but is above 0x10FFFF, so it is refused too. A text shorter than two characters is safe, because substr(0, prefix.size()) simply returns what there is, and a single digit equals neither prefix. All the refused forms end in the same missing-icon text as before.

A test should use a small table with the same codepoint in the bare form, with U+ and with 0x, and expect the same label text for all three names, plus one entry with a lower-case u+. It should also expect "?" for a prefix without digits, for a doubled prefix and for "U+110000". The comment at the top of the file describes the codepoint simply as hexadecimal, so it should mention the two prefixes as well. The split rule stays as it is: a line with a double space still gives three pieces and is skipped.

@@ -1,8 +1,8 @@
 /*
  * Turns an icon name into a character on a label. SetIcon stores the name, then UpdateIcon asks
- * the subclass for a hexadecimal codepoint and parses it, falling back to the missing-icon text if
- * either fails. The shared text lookup helps subclasses answer, keeping the parsed table in a map
- * that the caller supplies.
+ * the subclass for a hexadecimal codepoint (bare, or with U+ or 0x in front) and parses it, falling
+ * back to the missing-icon text if either fails. The shared text lookup helps subclasses answer,
+ * keeping the parsed table in a map that the caller supplies.
  */
 #include "ui/icons/FontIcon.h"
 
@@ -19,6 +19,30 @@
 namespace vocarix {
 
 namespace {
+
+// What may stand in front of the digits of a codepoint, in upper or lower case.
+constexpr std::string_view CodepointPrefixes[] = {"U+", "0x"};
+
+constexpr unsigned int HighestUnicodeCodepoint = 0x10FFFF;
+
+// Removes one prefix at most, so a doubled one ("U+0xE001") is left for the parser to refuse.
+std::string_view RemoveCodepointPrefix(std::string_view text) {
+    for (const std::string_view prefix : CodepointPrefixes) {
+        if (StringUtils::EqualsIgnoreCase(text.substr(0, prefix.size()), prefix)) {
+            return text.substr(prefix.size());
+        }
+    }
+    return text;
+}
+
+// Reads a hexadecimal codepoint: "e001", "U+E001" and "0xe001" give the same value.
+bool TryParseCodepoint(std::string_view text, unsigned int& value) {
+    const std::string_view digits = RemoveCodepointPrefix(text);
+    const char* const end = digits.data() + digits.size();
+    // Without any digits this is a parse error. Trailing characters are refused by the end check.
+    const auto parsed = std::from_chars(digits.data(), end, value, 16);
+    return parsed.ec == std::errc() && parsed.ptr == end && value <= HighestUnicodeCodepoint;
+}
 
 // Every piece between separators, empty ones included ("a  b" gives three pieces).
 std::vector<std::string_view> SplitKeepingEmpty(std::string_view text, char separator) {
@@ -61,10 +85,7 @@
     std::string codepoint;
     unsigned int value = 0;
     const bool found = TryGetCodepointByIconName(icon, codepoint);
-    // Empty text from a failed lookup yields a parse error here. Trailing characters are refused
-    // by the end check, and 0x10FFFF is the highest Unicode codepoint.
-    const auto parsed = std::from_chars(codepoint.data(), codepoint.data() + codepoint.size(), value, 16);
-    if (!found || parsed.ec != std::errc() || parsed.ptr != codepoint.data() + codepoint.size() || value > 0x10FFFF) {
+    if (!found || !TryParseCodepoint(codepoint, value)) {
         label.setText(QString::fromUtf8(MissingIconText));
         return;
     }
@@ -90,7 +111,8 @@
         const std::string text = file.readAll().toStdString();
         for (std::string_view rawLine : SplitKeepingEmpty(text, '\n')) {
             const std::vector<std::string_view> parts = SplitKeepingEmpty(StringUtils::Trim(rawLine), ' ');
-            // "abc e001" is stored; a blank line (one piece) or a double space (three) is skipped.
+            // "abc e001" and "abc U+E001" are stored, the codepoint as the resource writes it;
+            // a blank line (one piece) or a double space (three) is skipped.
             // For a repeated name the last line wins.
             if (parts.size() == 2) {
                 cache[std::string(parts[0])] = std::string(parts[1]);
